When the GNRE service answers with a SOAP fault, the 996 reply carries only the text of faultstring. Services often put the useful part, such as which field was refused, in the fault's detail element, and that is lost. A fault without a faultstring gives a message that ends after the colon. The message should also carry the texts found in detail, kept to a length that suits a user message, and should fall back on faultcode when there is no faultstring. Faults that have a faultstring and no detail text must read exactly as they do today.

The Fault branch of leResposta walks the children of the fault and keeps one of them. faultstring goes into motivo, and any other child falls to skipCurrentElement. The reply is then built from motivo.trimmed() with the code kestrel::FalhaSoap, which is 996. So faultcode and detail are read past and dropped, although the comment just above this branch says the fault is checked before the status in order not to lose the server's reason.

That costs the user something in two situations. In the first, faultstring is generic and the specific cause sits in detail, which is the place SOAP 1.1 gives to errors about the message body. In the second, faultstring is absent or empty, and the message is "O serviço GNRE respondeu com uma falha: " with nothing after the colon. The caller only gets cod and msg in the reply, so whatever is not in msg is gone.

Take a fault with faultstring "Lote inválido" and a detail that holds an erro element with codigo 204 and descricao "UF não habilitada". The present lines give "O serviço GNRE respondeu com uma falha: Lote inválido". With the new lines the same fault gives "O serviço GNRE respondeu com uma falha: Lote inválido (detalhe: 204; UF não habilitada)". A fault that has only the faultcode soap:Server gives an empty reason now, and ends in "falha: soap:Server" afterwards.

For detail I could call readElementText with IncludeChildElements, as the branch already does for faultstring. That runs the texts of neighbouring elements together, so the example would read "204UF não habilitada", or carry the line breaks and indentation of the service's XML. Copying the element as XML into msg is no better, because msg is a sentence for a person and the markup would arrive there escaped. A small walk of its own, textosDoDetalhe, suits the purpose: every start or end tag closes the text collected so far, simplified() folds its white space, empty pieces are left out, and the rest is joined with "; ".

The walk has to leave the reader on the end tag of detail, because the loop around it asks proximoFilho for the next child, and that function probably takes a leftover end tag for the end of the fault. Counting from nivel 1 on the start tag and stopping at 0 does this, and it also covers an empty detail, where the first token read is already the end tag. On broken input atEnd() turns true and the walk stops. The pieces closed before the break are kept, so an answer cut off inside detail still gives a 996 reply with what was understood, just as the present branch still reports motivo in that case.

A detail can also be very long, for instance when a server puts a stack trace there. msg is meant to be read by the user, so I limit the detail to 500 characters, followed by "..." when something was cut. If character 500 is the first half of a surrogate pair, the cut moves one back, so that no half character ends up in the reply. The limit applies to the detail alone. faultstring passes at its full length today, and shortening it would change replies that are fine as they are.

Some services repeat the faultstring as the only text in detail. Showing it twice helps nobody, so a detail equal to the reason is left out. When both faultstring and faultcode are missing, the detail becomes the reason itself, without the parentheses, since otherwise the message would have an odd gap after the colon. I do not show faultcode beside an existing faultstring: values like soap:Server say little to a user, and adding them would alter the message of nearly every fault.

The assembly goes into falhaSoap, next to statusHttp, so that leResposta keeps to reading and the wording of each failure stays in a function of its own. The sentence and the code 996 do not change, and a fault with a faultstring and no detail text gives the same message as before. The comparison by local name stays as it is for faultstring, and faultcode and detail follow the same rule.

Callers will notice one thing: msg grows when detail has text of its own, or gains a reason when faultstring is empty. The program probably displays msg and decides on cod, so a longer text should do no harm, but any code that compares the whole message of a fault with a detail has to be checked. Escaping needs no extra care, since falha writes msg through a QXmlStreamWriter.

Tests should pin the two examples above and the unchanged message for a fault without detail. Further cases worth having are a detail that only repeats faultstring, an empty detail followed by another child, a detail of 501 characters that comes back as 500 plus "...", and a fault that arrives with HTTP 500, which must still give 996 and not the status reply.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -34,6 +35,9 @@
 using tavir::HttpsResult;
 
 const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The most characters of a fault's detail shown to the user; a server may put a stack trace there.
+constexpr int kMaxDetalhe = 500;
 
 // Positions in the argument array, in the order of the exported parameters: a1 is VersaoDados (0)
 // and a6 is ProxyUser (5). ArgCount is the array's length, so a change here needs the same change
@@ -147,6 +151,36 @@
     return false;
 }
 
+// The texts inside the current element, without the markup, joined with "; ". The reader must
+// already stand on the start tag and is left on the matching end tag. Malformed input ends the
+// search early and gives the texts completed until then.
+QString textosDoDetalhe(QXmlStreamReader &r)
+{
+    QStringList textos;
+    QString atual;
+    // Any tag ends the text before it, so the texts of neighbouring elements do not run together.
+    const auto fechaTexto = [&textos, &atual]() {
+        const QString limpo = atual.simplified();
+        if (!limpo.isEmpty())
+            textos.append(limpo);
+        atual.clear();
+    };
+    int nivel = 1;
+    while (nivel > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            fechaTexto();
+            ++nivel;
+        } else if (r.isEndElement()) {
+            fechaTexto();
+            --nivel;
+        } else if (r.isCharacters()) {
+            atual += r.text();
+        }
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
 QString malformada()
 {
     return falha(kestrel::RespostaMalformada, QStringLiteral("A resposta do serviço GNRE não é um envelope SOAP válido."));
@@ -155,6 +189,22 @@
 QString statusHttp(long status)
 {
     return falha(kestrel::StatusHttp, QStringLiteral("O servidor do serviço GNRE respondeu com o status HTTP %1.").arg(status));
+}
+
+// The code stands in for a missing reason only. A detail that just repeats the reason is left out.
+QString falhaSoap(const QString &codigo, const QString &motivo, const QString &detalhe)
+{
+    QString texto = motivo.isEmpty() ? codigo : motivo;
+    if (!detalhe.isEmpty() && detalhe != texto) {
+        QString trecho = detalhe;
+        if (trecho.size() > kMaxDetalhe) {
+            // Never between the two halves of a surrogate pair.
+            const int fim = trecho.at(kMaxDetalhe - 1).isHighSurrogate() ? kMaxDetalhe - 1 : kMaxDetalhe;
+            trecho = trecho.left(fim) + QStringLiteral("...");
+        }
+        texto += texto.isEmpty() ? trecho : QStringLiteral(" (detalhe: %1)").arg(trecho);
+    }
+    return falha(kestrel::FalhaSoap, QStringLiteral("O serviço GNRE respondeu com uma falha: %1").arg(texto));
 }
 
 QString leResposta(const QByteArray &resposta, long status)
@@ -180,14 +230,18 @@
     // Checked before the status because SOAP 1.1 sends a fault with HTTP 500; the other order
     // would lose the server's reason.
     if (r.namespaceUri() == kSoapNs && r.name() == QLatin1String("Fault")) {
-        QString motivo;
+        QString codigo, motivo, detalhe;
         while (proximoFilho(r)) {
-            if (r.name() == QLatin1String("faultstring"))
+            if (r.name() == QLatin1String("faultcode"))
+                codigo = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (r.name() == QLatin1String("faultstring"))
                 motivo = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (r.name() == QLatin1String("detail"))
+                detalhe = textosDoDetalhe(r);
             else
                 r.skipCurrentElement();
         }
-        return falha(kestrel::FalhaSoap, QStringLiteral("O serviço GNRE respondeu com uma falha: %1").arg(motivo.trimmed()));
+        return falhaSoap(codigo.trimmed(), motivo.trimmed(), detalhe);
     }
     if (status != 200)
         return statusHttp(status);
